When playback is reset while the device's buffer is full, the writer thread stays asleep inside ALSA until the device has taken the rest of the piece. The abort flag is already set and `interrupt()` has been called, but that call only wakes the timed wait used after a device is lost. Make `interrupt()` promptly end a write that is waiting for room in a working device as well, so that resets feel immediate. Sound still queued at closing must play out, and lost devices must keep their pace. If such waiting cannot be set up, opening should fail with a reason.

The contract in `WaveSink` says that `interrupt()` wakes a write that waits for the device, and that it is called after `abort` has been set. Today `interrupt()` takes `m_waitMutex` and notifies `m_wake`, and the only wait on `m_wake` is in `waitFor`, which runs once `m_broken` is true. In ordinary playback the writer thread sleeps inside `snd_pcm_writei`, and no condition variable reaches it there. The interruption therefore works for a lost device and does nothing for a healthy one, which is the case that matters.

The loop in `write` does test `abort.load()`, but only between calls to `snd_pcm_writei`. The device is opened with mode 0, so that call blocks until the whole of `left` is taken or an error occurs. Take 44100 Hz stereo with the requested 200000 microsecond buffer granted in two periods: the buffer holds 8820 frames and a period is 4410 frames. Suppose the buffer is full, a piece of 4410 frames is handed over, and a reset arrives 10 ms later. The present code sleeps for roughly another 90 ms before it looks at `abort`, and a longer piece makes the delay longer.

The cause is that the sleep belongs to the library while the wake-up belongs to us. The two have to meet in one place. ALSA supports this directly: a PCM in nonblocking mode returns `-EAGAIN` when it has no room, and it exposes poll descriptors that become ready when room appears. If I poll those descriptors together with one of my own, either the device or `interrupt()` can end the sleep.

The file suggests a cheaper alternative, which is to keep the condition variable and call `snd_pcm_wait` with a short timeout, testing `abort` after each one. I reject it because the comment above the latency constants explains that every wake-up costs more than the copy it does, and that the period count was chosen to keep wake-ups rare. A short timeout would bring those wake-ups back during normal playback, and a long one would bring back the delay. Calling `snd_pcm_drop` from `interrupt()` is also unattractive, because it would touch the PCM from the caller's thread while the writer is using it.

For my own descriptor I use an `eventfd`, which suits code that already depends on ALSA and therefore on Linux. It keeps its signal until it is read, and this closes the race between testing `abort` and going to sleep. If `interrupt()` runs in that gap, the descriptor is already readable when `poll` starts, so `poll` returns at once. The writer clears the signal first and tests `abort` afterwards, so a signal that it has consumed always leads to a fresh look at the flag.

A signal can also be stale. If `interrupt()` runs after the write has already returned, the next write that has to wait finds the descriptor readable. It clears it, sees `abort` false, tries `snd_pcm_writei` again and goes back to waiting. That costs one extra pass and loses no frames, because `left` and `p` only advance after a successful transfer.

I keep `snd_pcm_open` in mode 0 and switch to nonblocking with `snd_pcm_nonblock` after `configure` succeeds. Opening with the nonblocking flag could make a busy device fail where the present call waits, and that is a change nobody asks for. Either step of the setup can fail, namely creating the `eventfd` or changing the mode. In that case `open` closes the device, sets `m_failure` to a text of its own and returns false. Reusing the message about 16-bit stereo would blame the format for something else.

Nonblocking mode has a consequence at the other end. `close()` relies on `snd_pcm_drain` to let the queued sound finish, and on a nonblocking PCM that call does not wait. I therefore switch back to blocking mode just before the drain. Without this the tail of a sound would be cut off at closing, which is an easy regression to miss.

The error paths need the same meaning as before. When `poll` returns, the descriptors must go through `snd_pcm_poll_descriptors_revents`, because some ALSA plugins clear or translate their events there. If it reports `POLLERR` or `POLLNVAL`, I turn the PCM state into a code: `-EPIPE` for an underrun, `-ESTRPIPE` for a suspend and `-EIO` for anything else. That code falls into the existing branch with `snd_pcm_recover`, so underruns and suspends are recovered and other errors mark the device as broken. Returning a code here also prevents a loop in which `poll` reports an error immediately and the write keeps answering `-EAGAIN`.

A full buffer is not a failure, so a wait that ends normally goes straight back to the loop condition and leaves `failures` alone. I treat a return of 0 frames in the same way as `-EAGAIN`, since retrying at once would only spin. I also give `poll` a timeout equal to the requested buffer length, 200 ms, after which the device is simply asked again. With the 100 ms period of the example, playback wakes well before that. A device that stalls without reporting any error keeps the writer retrying at that rate, but the writer stays interruptible throughout.

The wait for a lost device can then use the same descriptor, and I prefer that to having `interrupt()` signal two mechanisms. `waitFor` computes a deadline and sleeps in `ppoll` until the deadline or a signal. I choose `ppoll` over `poll` because a timeout in whole milliseconds would have to be rounded for each piece, and the pace would drift. For 17640 bytes at 176400 bytes per second the present `wait_for` lasts 100 ms, and the new deadline lies the same 100 ms ahead. A stale signal does not shorten it, because the loop recomputes the remaining time.

Lifetime also deserves care, because `interrupt()` runs on a different thread from `write`. The `eventfd` is created in `open`, before any write can take place, and it is released in the destructor rather than in `close()`. An interruption that arrives around closing therefore never signals a descriptor number that something else has since reused. With these changes the mutex and the condition variable have no remaining purpose, so both members and their headers go.

In the reset example, the writer now fills whatever room there is, receives `-EAGAIN` and sleeps in `poll`. When `interrupt()` signals 10 ms later, `poll` returns, the loop sees `abort` and `write` returns without the remaining 90 ms. `wave_out.cpp` calls both `interrupt()` and `discard()` on the sink, and `discard()` is documented to run on the writer thread after a reset. It should therefore be reached that much sooner.

A test against a real or null PCM should pin down three things. A write into a full buffer must return well within a period once `abort` is set and `interrupt()` is called. A write that follows a stale `interrupt()` with `abort` false must still deliver its whole piece. Finally, `close()` after a short sound must take about as long as the sound that is still queued, which guards the switch back to blocking mode. The null device may never fill its buffer, so the first check probably needs a device with real timing.

@@ -2,14 +2,17 @@
 // The real waveform device: the ALSA PCM "default", which reaches plain ALSA, PulseAudio
 // and PipeWire alike through ALSA's own configuration.
 #include <alsa/asoundlib.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/wave_sink.h"
 
@@ -21,6 +24,10 @@
 // the device, wake once a period, and every wake-up costs more than the copy it does.
 constexpr unsigned kLatencyMicros = 200000;
 constexpr unsigned kPeriods = 2;
+
+// A full device that has not reported room for this long is asked again all the same. It
+// is longer than a period, so that playing normally never wakes for it.
+constexpr int kAskAgainMillis = kLatencyMicros / 1000;
 
 // As snd_pcm_set_params, but with kPeriods periods rather than its four. Returns 0, or
 // ALSA's negative error code.
@@ -63,7 +70,12 @@
 
 class AlsaWaveSink : public WaveSink {
   public:
-    ~AlsaWaveSink() override { close(); }
+    ~AlsaWaveSink() override {
+        close();
+        if (m_wakeFd >= 0) {
+            ::close(m_wakeFd);
+        }
+    }
 
     bool open(const WAVEFORMATEX& format) override {
         if (const int err = snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, 0); err < 0) {
@@ -80,6 +92,12 @@
                         std::to_string(format.nSamplesPerSec) + " Hz: " + snd_strerror(err);
             return false;
         }
+        if (const int err = makeInterruptible(); err < 0) {
+            close();
+            m_failure =
+                std::string("ALSA device \"default\" cannot be waited for: ") + snd_strerror(err);
+            return false;
+        }
         return true;
     }
 
@@ -91,7 +109,15 @@
         const char* p = piece.data;
         int failures = 0;
         while (left > 0 && !abort.load() && !m_broken) {
-            const snd_pcm_sframes_t done = snd_pcm_writei(m_pcm, p, left);
+            snd_pcm_sframes_t done = snd_pcm_writei(m_pcm, p, left);
+            if (done == 0 || done == -EAGAIN) {
+                // The buffer is full: sleep until it has room or interrupt() is called,
+                // then look at abort again.
+                done = waitForRoom();
+                if (done == 0) {
+                    continue;
+                }
+            }
             if (done < 0) {
                 // An underrun or a suspend is recovered; a device that cannot be recovered,
                 // or fails again at once every time (its sound server went away, say), is
@@ -119,8 +145,9 @@
     std::uint64_t held() const override { return m_given - m_heard; }
 
     void interrupt() override {
-        std::lock_guard<std::mutex> lock(m_waitMutex);
-        m_wake.notify_all();
+        // Stays signalled until the writer clears it, so a writer that is only about to
+        // sleep is woken too.
+        eventfd_write(m_wakeFd, 1);
     }
 
     void discard() override {
@@ -134,6 +161,8 @@
     void close() override {
         if (m_pcm != nullptr) {
             if (!m_broken) {
+                // Only a blocking drain waits for the queued sound to end.
+                snd_pcm_nonblock(m_pcm, 0);
                 snd_pcm_drain(m_pcm);
             }
             snd_pcm_close(m_pcm);
@@ -142,6 +171,70 @@
     }
 
   private:
+    // Prepares the opened device for waits that interrupt() can end: writes no longer
+    // block, and the writer sleeps in waitForRoom instead. Returns 0, or a negative error
+    // code.
+    int makeInterruptible() {
+        if (m_wakeFd < 0) {
+            m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (m_wakeFd < 0) {
+                return -errno;
+            }
+        }
+        return snd_pcm_nonblock(m_pcm, 1);
+    }
+
+    // Sleeps until the device has room for a period, interrupt() is called or
+    // kAskAgainMillis have passed. Returns 0, or a negative error code as
+    // snd_pcm_writei would.
+    int waitForRoom() {
+        const int count = snd_pcm_poll_descriptors_count(m_pcm);
+        if (count <= 0) {
+            return count < 0 ? count : -EIO;
+        }
+        const auto devices = static_cast<unsigned>(count);
+        m_polled.assign(devices + 1, pollfd{m_wakeFd, POLLIN, 0});  // ours stays the last
+        if (const int err = snd_pcm_poll_descriptors(m_pcm, m_polled.data(), devices); err < 0) {
+            return err;
+        }
+        const int ready = ::poll(m_polled.data(), devices + 1, kAskAgainMillis);
+        if (ready < 0 && errno != EINTR) {
+            return -errno;
+        }
+        if (ready <= 0) {
+            return 0;
+        }
+        if (m_polled.back().revents != 0) {
+            clearWake();
+            return 0;
+        }
+        unsigned short events = 0;
+        if (const int err =
+                snd_pcm_poll_descriptors_revents(m_pcm, m_polled.data(), devices, &events);
+            err < 0) {
+            return err;
+        }
+        return (events & (POLLERR | POLLNVAL)) != 0 ? stateError() : 0;
+    }
+
+    // The error code for a device whose descriptors report an error.
+    int stateError() {
+        switch (snd_pcm_state(m_pcm)) {
+            case SND_PCM_STATE_XRUN:
+                return -EPIPE;
+            case SND_PCM_STATE_SUSPENDED:
+                return -ESTRPIPE;
+            default:
+                return -EIO;
+        }
+    }
+
+    // Always before abort is looked at, never between that look and the sleep.
+    void clearWake() {
+        eventfd_t count = 0;
+        eventfd_read(m_wakeFd, &count);
+    }
+
     // What the device holds unplayed, asked after every write that it took: so that if it
     // goes away, what it played is known to within the time since (a period at most), and
     // the frames after are played again rather than skipped.
@@ -159,8 +252,20 @@
     void waitFor(std::size_t bytes, const std::atomic<bool>& abort) {
         const auto length = std::chrono::microseconds(static_cast<long long>(bytes) * 1000000 /
                                                       (m_bytesPerSecond ? m_bytesPerSecond : 1));
-        std::unique_lock<std::mutex> lock(m_waitMutex);
-        m_wake.wait_for(lock, length, [&] { return abort.load(); });
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (!abort.load()) {
+            const long long left =
+                std::chrono::nanoseconds(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
+                return;
+            }
+            const timespec timeout{static_cast<std::time_t>(left / 1000000000),
+                                   static_cast<long>(left % 1000000000)};
+            pollfd wake{m_wakeFd, POLLIN, 0};
+            if (ppoll(&wake, 1, &timeout, nullptr) > 0) {
+                clearWake();
+            }
+        }
     }
 
     snd_pcm_t* m_pcm = nullptr;
@@ -170,8 +275,8 @@
     std::uint64_t m_given = 0;  // frames given to write; writer thread only
     std::uint64_t m_heard = 0;  // of them, played when last asked; writer thread only
     std::string m_failure;
-    std::mutex m_waitMutex;
-    std::condition_variable m_wake;
+    int m_wakeFd = -1;             // eventfd that interrupt() signals; kept until destruction
+    std::vector<pollfd> m_polled;  // the device's descriptors, then m_wakeFd; writer only
 };
 
 }  // namespace
